The video source selection window lists the formats of up to ten sources in one flat list, and the only way to find a particular size or pixel layout is to scroll and read. The operator should be able to type a few words and see just the rows whose source name or format text contains all of them, ignoring case, with a count of how many rows are showing. The text should stay in force when the sources are enumerated again. Clicking a visible row must still choose that row, and clipboard texts and printouts should keep covering the whole list.

Do_Enum creates one QTreeWidgetItem per entry of rows_, with the friendly name in column 1 and the format text in column 3, and every item it creates is shown. A camera commonly offers each size and rate in several pixel layouts, and enumeration goes up to ten sources, so the list can easily outgrow the window. Nothing in the constructor helps the operator narrow it: next to the list there are three buttons, the selection group and the menus.

The constraint that shapes the solution is the link between the tree and rows_. The click handler converts the item with indexOfTopLevelItem and passes that number on as a row, and the comment in Do_Enum says that item i is kept in step with rows_[i]. If filtering removed items or rebuilt the tree from a subset, the third visible item might be row 17, and a click would pick the wrong source. I therefore hide items with setHidden. A hidden item still counts in indexOfTopLevelItem, so the click handler needs no change.

Sorting, or a proxy model, would be the other obvious way to tame a long list. Sorting breaks the same index link, and a proxy model means replacing QTreeWidget, which is a public member of the window and probably touched directly by other code. Hiding rows is the smallest thing that solves the problem and leaves the list's structure alone.

For matching, I split the typed text at blanks and require each word to occur somewhere in the name or the format text, without regard to case. A single substring match would be simpler, but a typical wish is a size together with a layout, and the rate stands between those two in the format text. The two columns are joined with a blank before the search. Since a word never contains a blank, no word can match across the seam between name and format.

Take three rows from a source called "Front camera": "1920*1080/25 YUYV", "1920*1080/25 MJPG" and "640*480/30 MJPG". Today all three are displayed whatever the operator is looking for. With "1920 mjpg" typed, the first row lacks "mjpg" and the third lacks "1920", so only the second remains and the count reads "1 of 3 shown". Clicking it still yields index 1, because the hidden first item keeps its place in the tree.

With the field empty, simplified() gives an empty string, and split returns a list holding one empty word. Every text contains the empty string, so all three rows show and the count reads "3 of 3 shown". That removes the need for a special case, and text made up of blanks behaves the same way. I note this in a comment, because it is easy to mistake for an oversight.

The count matters more than it seems. After an enumeration with a forgotten filter, an empty list would look exactly like a machine without sources; "0 of 12 shown" makes the difference plain. For the same reason Do_Enum has to reapply the filter once it has filled the list, since new items start out visible. I do this after the trapped block rather than inside it, so when a failure is reported rather than rethrown, the count still matches the tree that was just cleared.

One more case is the current item. While a row is hidden, the view has no reason to keep its position in sight, so when the filter is widened the operator could lose track of it. After filtering I scroll to the current item if it is visible. I do not change the current item when it becomes hidden: filtering is a matter of display, and a choice made earlier should probably survive until another row is clicked.

The header declares the window's controls and cannot gain a member here, so the line edit and the count label are children of the client area with object names, and one helper finds them there. That helper serves both the textChanged connection and Do_Enum. For space, the buttons end at 7335 twips while the window is 9780 wide, so a column from 7440 to 9735 is free beside them, and no existing control has to move. Iter2 builds its text from the stored rows, so it keeps every row; I say so in its comment, because a reader might now expect the clipboard to follow the filter.

A test can install a device provider with a few known formats, call Do_Enum, set the text of the child named "Text_filter" and check isHidden on each top-level item as well as the count text. It should also call Do_Enum again with the text still set, to confirm that the filter holds, and clear the text to confirm that every row returns. Finally, it should compare rows() before and after filtering, because the stored list must not change.

@@ -4,7 +4,8 @@
  * both; selection, printing and the clipboard texts rely on that or read rows_ directly. A click
  * copies the row into chosen_, shows it in the labels and writes it to the settings file at once.
  * "Select Done" needs such a click, then calls the hook and hides the window, while "Cancel" sets
- * a flag and hides it.
+ * a flag and hides it. The filter beside the buttons only hides items of the tree: none is removed,
+ * so the row indexes hold, and what reads rows_ still covers the whole list.
  */
 #include "capture/source_selection_window.h"
 
@@ -12,7 +13,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "capture/hdmi_support.h"
 #include "core/error_trap.h"
@@ -116,6 +119,34 @@
     place(l, left, top, width, 255);
 }
 
+// Object names by which the filter's two controls are found in the client area.
+constexpr const char* kFilterEdit = "Text_filter";
+constexpr const char* kFilterCount = "Label_filter_count";
+
+// Shows the items that hold every word of the filter in their source name or format text, without
+// regard to case, and hides the others. Hidden items keep their index.
+void apply_filter(const QWidget& client, QTreeWidget* list) {
+    // An empty filter splits into one empty word, which every text contains: all items show.
+    const QStringList words =
+        client.findChild<QLineEdit*>(kFilterEdit)->text().simplified().split(' ');
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString text = item->text(1) + " " + item->text(3);
+        const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    // Tells a list emptied by the filter from one without sources.
+    client.findChild<QLabel*>(kFilterCount)
+        ->setText(QString("%1 of %2 shown").arg(shown).arg(list->topLevelItemCount()));
+    // Rows coming back may have pushed the current one out of sight.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) list->scrollToItem(current);
+}
+
 }  // namespace
 
 // Builds the controls and connects them; the list itself stays empty. Widgets are children of the
@@ -142,6 +173,17 @@
     Command_Cancel = new QPushButton("Cancel", c);
     place(Command_Cancel, 5520, 6120, 1815, 495);
     for (auto* b : {Command_enum2, Command_select_done, Command_Cancel}) b->setFont(button_font);
+
+    // The filter stands in the free space to the right of the buttons.
+    caption_label(c, "Show only rows with", 7440, 4800, 2295);
+    auto* filter = new QLineEdit(c);
+    filter->setObjectName(kFilterEdit);
+    filter->setPlaceholderText("name, size or layout");
+    filter->setClearButtonEnabled(true);
+    place(filter, 7440, 5055, 2295, 375);
+    auto* filter_count = new QLabel(c);
+    filter_count->setObjectName(kFilterCount);
+    place(filter_count, 7440, 5490, 2295, 255);
 
     Frame_selection = new QGroupBox("Selection", c);
     place(Frame_selection, 120, 4680, 5175, 1935);
@@ -171,6 +213,8 @@
         ListView_prop_ItemClick(ListView_prop->indexOfTopLevelItem(item));
     });
     connect(ListView_prop, &QTreeWidget::itemClicked, this, [this] { ListView_prop_Click(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { apply_filter(client(), ListView_prop); });
     connect(item_copy_to_clipboard, &QAction::triggered, this,
             [this] { item_copy_to_clipboard_Click(); });
     connect(item_iterate, &QAction::triggered, this, [this] { item_iterate_Click(); });
@@ -226,6 +270,9 @@
             item->setText(3, QString::fromStdString(r.prop));
         }
     });
+    // New items start visible. Done after the trapped part, so that the count is also right when
+    // an enumeration broke off and was reported.
+    apply_filter(client(), ListView_prop);
 }
 
 // Marking a row is not choosing it: setCurrentItem emits no itemClicked, so chosen_ and the labels
@@ -297,7 +344,8 @@
     return rows_;
 }
 
-// Uses the stored rows, not the tree, and replaces whatever the clipboard held.
+// Uses the stored rows, not the tree, so rows hidden by the filter are included. Replaces whatever
+// the clipboard held.
 void Form_select_Video::Iter2() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
